The mode tests print each image mode in binary and ASCII85, packed and plain, but each layout case is printed in just one of those four encodings. A copy, landscape or band fault tied to another encoding would go unnoticed. Print every layout in all four encodings, with the encoding in the test name and no longer in the layout's own name. The mode test names stay as they are.

For the modes compared within a tolerance, also check that ASCII85 and binary jobs give exactly the same page, since the tolerance can hide a damaged sample.

A job can carry its rows in four ways: binary or ASCII85, and packed or plain. What ends up on paper should not depend on that choice. The mode tests already respect this, because `AllFidelityCases` crosses the modes with both flags. The layout tests do not: `LayoutTest` takes a `LayoutCase` directly from `kLayouts` and prints its `options` as they stand, so each layout is tested in exactly one encoding.

Which encoding a layout gets is mostly an accident of how its entry was written. `NotCentred` sets only `center`, and since `JobOptions` starts with `ascii85` and `pack` false, it is printed in binary and plain. `ReplicatedPackedASCII85` sets both flags and so never runs in binary. `MultiBandReplicated` sets `ascii85` alone, so copies spread over several bands are never printed from packed data.

That matters most for the band cases. The comments in the table say that packed bands are sent once per plane, while the interleaved ones are read as one image, so the prolog probably takes different paths for them. Placing copies and joining bands then has to work on both paths. A mistake in only one of them, for example in moving on to the next copy, would pass the present suite as long as the table happens to use the other path for that layout.

I could fix this by adding more rows to `kLayouts`, as was done for `MultiBandPerPlane` and `MultiBandPerPlaneASCII85`. With four encodings, that means up to four near-identical entries per layout, and the next new layout would again cover only what its author remembers to write. The encoding is independent of the layout, so I prefer to make it a separate dimension, as the mode tests already do.

So I introduce an `Encoding` with a name and the two flags, and a table `kEncodings` of the four combinations. Its `AppliedTo` takes a `JobOptions` by value, sets `ascii85` and `pack`, and returns the copy, so the shared layout entries stay untouched. Both suites build their cases from this table, and `FidelityCase` holds an `Encoding` in place of two loose booleans.

The names of the mode tests must not change, because someone may filter on them. Today the name generator appends `_ASCII85` or `_Binary` and then `_Packed` or `_Plain`. The table entries are called `Binary_Plain`, `Binary_Packed`, `ASCII85_Plain` and `ASCII85_Packed`, in the order the two nested loops produce now, and `CaseName` joins them with one underscore. `Bitmap` in binary and plain is therefore still `Bitmap_Binary_Plain`.

The layout tests do get new names, and this is the change a user of the suite will notice. Each one gains the encoding suffix, so an exact filter on `NotCentred` now needs a wildcard. Five entries also carry an encoding in their own name, or the band form that goes with it, which would read as a contradiction next to the suffix: `ReplicatedPackedASCII85_Binary_Plain` would be nonsense. I rename those after what really distinguishes them, which is the colour mode: `ReplicatedCentredCMYK`, `ReducedBitmap`, `MultiBandRGB`, `MultiBandCMYK` and `MultiBandRGB48`.

Take `MultiBandPerPlane` as an example. Under the present lines it gives one test, an RGB image of 3001 by 50 pixels with `pack` true and `ascii85` false. Under the new lines the same image and paper become `MultiBandRGB` with four tests. `MultiBandRGB_Binary_Packed` is exactly the job printed today, and the other three add plain binary, plain ASCII85 and packed ASCII85. No present combination is lost, because every pair of flags an entry sets now is among the four.

The comments on bands have to follow. At the moment one says the bands have 21 rows and another, over the RGB48 entry, says 7 rows interleaved. Once each entry runs both packed and plain, neither is true of an entry as a whole. I merge them into one comment that says 65535 / 3001 gives 21 rows per plane when packed, and 65535 / 3 / 3001 gives 7 rows for three interleaved planes when plain. The note about copies over several bands still holds as it is.

There is a second hole in the same area, on the mode side. Modes whose colours the printer converts are compared within a tolerance, for example `{48, 3.0}` for `CalibratedRGBStandardMonitor`. That slack exists for the colour conversion, yet it also covers anything that goes wrong in transport. Suppose an ASCII85 job prints one sample 40 levels away from what the binary job prints, where the binary sample matches the expected value. The largest difference is 40, which is under 48. The image has 37 by 19 pixels with three samples each, so the mean moves by 40 / 2109, about 0.02, far under 3. The present test passes.

The new `EncodingTest` closes that hole by comparing page with page instead of page with expectation. For each mode with a non-zero `tolerance.largest` it prints the same image in binary and in ASCII85 and requires equal samples, so the sample that is 40 levels off fails. Modes with zero tolerance are skipped, because `PrintsTheSourcePixels` already holds them to the exact source in every encoding.

I compare only ASCII85 with binary here, once packed and once plain, and not packed with plain. ASCII85 decodes to the very bytes the binary job carries, so identical pages follow directly. Packed and plain jobs probably hand the samples to the interpreter in different shapes, and I do not want an exact check on converted colours to rest on how Ghostscript treats the two. Each form is still checked against the expected colours within the tolerance.

Both mode tests need the same monitor, calibration flag and paper size, so I move that setup into `FidelityOptions`. It keeps the 37 + 20 by 19 + 14 points used now, and `PrintsTheSourcePixels` applies its encoding on top. The new test asserts that each run succeeded and gave one page before it reads `pages[0]`, so a failing job reports the Ghostscript log instead of reading past an empty vector.

The cost is run time: each layout now starts Ghostscript four times instead of once, and the widest pages are a little over 3000 pixels across. I think that is acceptable for what it covers, and the names make it easy to run a single encoding. All layout checks stay at `{0, 0}`. The mode tests demand exactness in every encoding for the modes the layouts use, so I expect the added combinations to meet it too, though the first full run still has to confirm that for the multi-band ones.

@@ -75,25 +75,74 @@
     {"CalibratedRGBStandardMonitor", im::kRgb, true, false, {48, 3.0}},
 };
 
+// How a job carries its rows. The printed page must not depend on it.
+struct Encoding {
+  const char* name;  // ends the names of the tests
+  bool ascii85;
+  bool pack;
+
+  JobOptions AppliedTo(JobOptions options) const {
+    options.ascii85 = ascii85;
+    options.pack = pack;
+    return options;
+  }
+};
+
+const Encoding kEncodings[] = {
+    {"Binary_Plain", false, false},
+    {"Binary_Packed", false, true},
+    {"ASCII85_Plain", true, false},
+    {"ASCII85_Packed", true, true},
+};
+
+std::string CaseName(const char* name, const Encoding& encoding) {
+  return std::string(name) + "_" + encoding.name;
+}
+
 struct FidelityCase {
   ModeCase mode;
-  bool ascii85;
-  bool pack;
-};
+  Encoding encoding;
+};
+
+// The job for a 37 x 19 image of the mode, in the default encoding.
+JobOptions FidelityOptions(const ModeCase& mode) {
+  JobOptions o;
+  o.calibratedRgb = mode.calibrated;
+  if (mode.monitor) o.monitor = TestMonitor();
+  o.paperWidth = 37 + 20;
+  o.paperHeight = 19 + 14;
+  return o;
+}
 
 class FidelityTest : public ::testing::TestWithParam<FidelityCase> {};
 
 TEST_P(FidelityTest, PrintsTheSourcePixels) {
   const FidelityCase& c = GetParam();
   const HostImage image = MakeTestImage(c.mode.mode, 37, 19, 7);
-  JobOptions o;
-  o.ascii85 = c.ascii85;
-  o.pack = c.pack;
-  o.calibratedRgb = c.mode.calibrated;
-  if (c.mode.monitor) o.monitor = TestMonitor();
-  o.paperWidth = 37 + 20;
-  o.paperHeight = 19 + 14;
-  ExpectPrinted(image, o, 72, c.mode.tolerance);
+  ExpectPrinted(image, c.encoding.AppliedTo(FidelityOptions(c.mode)), 72, c.mode.tolerance);
+}
+
+// The tolerance for converted colours could hide a sample damaged on its way to the printer.
+// ASCII85 carries the same bytes as binary, so the two pages must be equal.
+TEST(EncodingTest, Ascii85PrintsExactlyWhatBinaryPrints) {
+  for (const ModeCase& m : kModes) {
+    if (m.tolerance.largest == 0) continue;  // FidelityTest compares these exactly
+    const HostImage image = MakeTestImage(m.mode, 37, 19, 7);
+    for (bool pack : {false, true}) {
+      const std::string what = std::string(m.name) + (pack ? " packed" : " plain");
+      JobOptions o = FidelityOptions(m);
+      o.pack = pack;
+      o.ascii85 = false;
+      const GsResult binary = RenderWithGhostscript(BuildJob(image, o), 72, DeviceColorOf(m.mode));
+      ASSERT_TRUE(binary.ok) << what << ": " << binary.log;
+      ASSERT_EQ(binary.pages.size(), 1u) << what;
+      o.ascii85 = true;
+      const GsResult ascii85 = RenderWithGhostscript(BuildJob(image, o), 72, DeviceColorOf(m.mode));
+      ASSERT_TRUE(ascii85.ok) << what << ": " << ascii85.log;
+      ASSERT_EQ(ascii85.pages.size(), 1u) << what;
+      EXPECT_TRUE(ascii85.pages[0].samples == binary.pages[0].samples) << what;
+    }
+  }
 }
 
 // Monitor descriptions that span no colour space would divide by zero in the prolog's matrix and
@@ -126,25 +175,21 @@
 std::vector<FidelityCase> AllFidelityCases() {
   std::vector<FidelityCase> cases;
   for (const ModeCase& m : kModes)
-    for (bool a85 : {false, true})
-      for (bool pack : {false, true}) cases.push_back({m, a85, pack});
+    for (const Encoding& e : kEncodings) cases.push_back({m, e});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, FidelityTest, ::testing::ValuesIn(AllFidelityCases()),
-                         [](const auto& info) {
-                           return std::string(info.param.mode.name) + (info.param.ascii85 ? "_ASCII85" : "_Binary") +
-                                  (info.param.pack ? "_Packed" : "_Plain");
-                         });
-
-// Layouts: copies, centring, orientation, reduction and bands sent plane by plane.
+                         [](const auto& info) { return CaseName(info.param.mode.name, info.param.encoding); });
+
+// Layouts: copies, centring, orientation, reduction and bands, each printed in every encoding.
 struct LayoutCase {
   const char* name;
   int16_t mode;
   int32_t width, height;
   double resolution;
   int dpi;
-  JobOptions options;
+  JobOptions options;  // ascii85 and pack are set from the encoding
 };
 
 JobOptions Layout(double paperWidth, double paperHeight, auto&& adjust) {
@@ -162,12 +207,10 @@
        o.columns = 3;
        o.separationInches = 0.25;
      })},
-    {"ReplicatedPackedASCII85", im::kCmyk, 41, 23, 72, 72, Layout(3 * 41 + 2 * 18 + 16, 2 * 23 + 18 + 16, [](JobOptions& o) {
+    {"ReplicatedCentredCMYK", im::kCmyk, 41, 23, 72, 72, Layout(3 * 41 + 2 * 18 + 16, 2 * 23 + 18 + 16, [](JobOptions& o) {
        o.rows = 2;
        o.columns = 3;
        o.separationInches = 0.25;
-       o.pack = true;
-       o.ascii85 = true;
      })},
     // Without centring the copy sits in the lower left corner of the imageable area.
     {"NotCentred", im::kGrayscale, 31, 17, 72, 72, Layout(80, 60, [](JobOptions& o) { o.center = false; })},
@@ -180,34 +223,32 @@
      })},
     // A 1200 ppi image on a 600 dpi model: every second pixel of every second row.
     {"Reduced", im::kRgb, 240, 180, 1200, 600, Layout(36, 36, [](JobOptions& o) { o.modelResolution = 600; })},
-    {"ReducedBitmapPacked", im::kBitmap, 240, 180, 1200, 600, Layout(36, 36, [](JobOptions& o) {
-       o.modelResolution = 600;
-       o.pack = true;
-     })},
-    // Bands of 21 rows (65535 / 3001), each sent once per plane.
-    {"MultiBandPerPlane", im::kRgb, 3001, 50, 72, 72, Layout(3001 + 10, 60, [](JobOptions& o) { o.pack = true; })},
-    {"MultiBandPerPlaneASCII85", im::kCmyk, 3001, 50, 72, 72, Layout(3001 + 10, 60, [](JobOptions& o) {
-       o.pack = true;
-       o.ascii85 = true;
-     })},
-    // Interleaved bands of 7 rows (65535 / 3 / 3001), read as one image.
-    {"MultiBandInterleaved", im::kRgb48, 3001, 50, 72, 72, Layout(3001 + 10, 60, [](JobOptions&) {})},
+    {"ReducedBitmap", im::kBitmap, 240, 180, 1200, 600, Layout(36, 36, [](JobOptions& o) { o.modelResolution = 600; })},
+    // Packed: bands of 21 rows (65535 / 3001), each sent once per plane. Plain: interleaved
+    // bands, read as one image, of 7 rows for three planes (65535 / 3 / 3001).
+    {"MultiBandRGB", im::kRgb, 3001, 50, 72, 72, Layout(3001 + 10, 60, [](JobOptions&) {})},
+    {"MultiBandCMYK", im::kCmyk, 3001, 50, 72, 72, Layout(3001 + 10, 60, [](JobOptions&) {})},
+    {"MultiBandRGB48", im::kRgb48, 3001, 50, 72, 72, Layout(3001 + 10, 60, [](JobOptions&) {})},
     // Copies over several bands: every band is drawn into every copy before the next is read.
     {"MultiBandReplicated", im::kRgb, 401, 180, 72, 72, Layout(3 * 401 + 2 * 18 + 10, 2 * 180 + 18 + 10, [](JobOptions& o) {
        o.rows = 2;
        o.columns = 3;
        o.separationInches = 0.25;
-       o.ascii85 = true;
      })},
 };
 
-class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+struct EncodedLayoutCase {
+  LayoutCase layout;
+  Encoding encoding;
+};
+
+class LayoutTest : public ::testing::TestWithParam<EncodedLayoutCase> {};
 
 TEST_P(LayoutTest, PrintsEveryCopyInPlace) {
-  const LayoutCase& c = GetParam();
+  const LayoutCase& c = GetParam().layout;
   HostImage image = MakeTestImage(c.mode, c.width, c.height, 3);
   image.resolution = c.resolution;
-  ExpectPrinted(image, c.options, c.dpi, {0, 0});
+  ExpectPrinted(image, GetParam().encoding.AppliedTo(c.options), c.dpi, {0, 0});
 }
 
 // The printer's product name, as the prolog reads it, with a stand-in imageprefeed that reports
@@ -258,8 +299,15 @@
   ExpectPrinted(image, o, 72, {0, 0}, Printer("Vantor Lumo 460"), false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::vector<EncodedLayoutCase> AllLayoutCases() {
+  std::vector<EncodedLayoutCase> cases;
+  for (const LayoutCase& l : kLayouts)
+    for (const Encoding& e : kEncodings) cases.push_back({l, e});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(AllLayoutCases()),
+                         [](const auto& info) { return CaseName(info.param.layout.name, info.param.encoding); });
 
 }  // namespace
 }  // namespace vantor::test
